The window plugin's tests leave much of its read-only interface loosely pinned. Only four of the twelve on/off getters have their answers checked, so two mixed-up flags could go unnoticed. The primary monitor is always the first screen, every screen sits at height 0, and no test asks from a window other than `main` without a label.

Please extend the window tests so that each per-window getter is tied to its own value and its own window, and so that monitor lookups are checked on uneven screen layouts. Existing expectations must stay, and the plugin itself must not change.

The window plugin is mostly a translation layer: it takes a `WindowSnapshot` or a list of `Monitor` values and writes JSON text. The typical mistake in such code is not a crash but a crossed wire, where a getter reports the neighbouring field. The tests therefore have to use data in which two fields never agree by accident, and the present sample does not do that everywhere.

The clearest gap is the on/off getters. The table expects answers from `is_focused`, `is_visible`, `is_maximized` and `is_resizable`, but `WindowSnapshot` has twelve boolean fields. The other eight commands have no expected value there. Even with rows for them, a fixed sample is weak, because two answers cannot tell twelve fields apart. In the sample, `maximizable` and `minimizable` both keep their default of true.

I therefore want the eight missing rows, which pin the literal answers for the sample, and a separate test that flips one field at a time. For each flip it asks all twelve getters and compares each answer with the field that getter belongs to. Suppose `is_minimizable` wrongly read `maximizable`. Under the table alone it answers `true` and passes. Once `maximizable` is flipped to false, the wrong getter answers `false` while its own field is still true, and the test fails with both command names in the trace.

A list that pairs each command with a pointer to a `WindowSnapshot` member suits this well. The alternative is twelve hand-written blocks or a long table of booleans, and a slip in either would be hard to spot. The same list also feeds the tests that walk over the per-window getters, so a command is named once and used in each of them.

The second gap concerns which window is asked about. The header says that a missing label means the calling window, but a plugin that always fell back to `main` would look identical as long as `main` is the only caller. The grant table gives the plugin commands to `main` only, so a call from `other` would be refused before the plugin sees it. The `Harness` constructor already accepts a function that changes its authority, and I can use it to let any window call the window commands in that one test.

For that grant I fill both the window and the webview patterns with `*`. `GrantEntry` keeps the two lists separately, and I do not want the test to depend on how they combine. The change applies to one harness's own authority, so the built-in grants and the refusal tests are unaffected.

Comparing the two windows only means something when their answers differ. Today `other` sets a title and an inner size, and its outer size, positions and scale factor are left at the snapshot's defaults. I give it distinct values, including negative coordinates and a scale of 1.25. The test also sets each flag of `other` to the opposite of the one in `main`. It can then require that the two default answers differ, and that an explicit label gives the same text whichever window calls.

Bad labels are checked today through `title`. The header promises that an unknown label fails for every command, so I run an unknown text and a number through the twenty getters that read one window. I check for exactly one answer, a failure, and JSON text that holds a string. I do not repeat the exact wording for each command, because the `title` rows already pin it and the header guarantees only the failure and its form.

The monitor fixtures have a similar blind spot. The fake returns `screens.front()` as the primary monitor, and the table expects `dp1` for both `current_monitor` and `primary_monitor`. A plugin that answered the primary request with the first entry of `monitors()`, or with the window's current monitor, would pass. I replace the fixed choice with an index that defaults to 0, so existing tests see the same primary screen and a new one can choose another.

The `monitor` helper always uses y 0, so vertical placement is hardly tested. I add a y coordinate as a last parameter with a default of 0, and let the name be absent because `Monitor::name` is optional. The work area then starts at y plus 32. For a 1280 by 1024 screen at x -1280 and y 56, that gives a work area at y 88 with a height of 992. For a 3840 by 2160 screen at y -2160 it gives y -2128 and a height of 2128. Calls that pass no y still get a work area at 32.

With those two screens and the second one primary, `current_monitor`, `primary_monitor` and `available_monitors` each have a different right answer. Points give a further check: (-1, 56) is on the left screen, (0, -1) is on the upper one, and (0, 56) is on neither, because x 0 is already past the left screen and y 56 is below the upper one. Clearing the list covers the empty case, where the list is `[]` and the lookups are null, while the window's own snapshot still names its monitor.

`monitor_at` is also public in the header, so I test it directly on the sample screens. The point (1920, 0) lies where the two screens meet and has to belong to `HDMI-1`, whereas (4480, 0) is just past its far edge and belongs to none. These follow from treating an area as starting at its position and extending for its size in physical pixels. The scale of 2.0 on that screen must not shrink the area, and (4479.5, 1439.5) shows that.

The last new test changes one harness between calls. It moves the theme from dark to light to unset, changes the title to one with quotes, a line break and a non-ASCII letter, and then removes `other`. This pins `"light"`, which the enum offers, and shows that the plugin reads the window anew instead of keeping an earlier snapshot. The title goes through `json_string`, so the expected escapes come from the JSON library and not from my typing.

Two existing checks can be sharper at little cost. The getter loop compares `ok` and `text` but not `calls`, so a getter that answered twice with the same text would pass; it should require exactly one answer. The failing cursor is checked only by its text, and a success carrying `"no pointer"` would look the same, so I check `ok` there too. No present expectation is removed, and the plugin's behaviour stays as it is.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -102,6 +104,8 @@
   // the expected `["main","other"]` relies on this.
   std::map<std::string, WindowSnapshot> windows;
   std::vector<Monitor> screens;
+  // Index into `screens`, so a test can make another screen than the first one the primary.
+  std::size_t primary = 0;
   // The second coordinate is given as a whole number but answered as `40.0`, which pins that both
   // are sent as floating-point values.
   Result<CursorPosition> cursor = Result<CursorPosition>::ok({12.5, 40});
@@ -117,25 +121,26 @@
     return it->second;
   }
   std::vector<Monitor> monitors() const override { return screens; }
-  // The first screen counts as the primary one, so the order of `screens` matters; with no screens
-  // there is no primary monitor.
+  // The screen at index `primary`, which is the first one unless a test changes it; when `screens`
+  // has no such entry there is no primary monitor.
   std::optional<Monitor> primary_monitor() const override {
-    if (screens.empty()) return std::nullopt;
-    return screens.front();
+    if (primary >= screens.size()) return std::nullopt;
+    return screens[primary];
   }
   Result<CursorPosition> cursor_position() const override { return cursor; }
 };
 
-// Places a monitor at height 0 and takes a strip of 32 off the top for the work area: a height of
-// 1080 gives a work area at y 32 that is 1048 high. The subtraction is unsigned, so `h` must be at
-// least 32.
-Monitor monitor(std::string name, std::int32_t x, std::uint32_t w, std::uint32_t h, double scale) {
+// Places a monitor at height 0 unless `y` says otherwise and takes a strip of 32 off the top for
+// the work area: a height of 1080 at y 0 gives a work area at y 32 that is 1048 high. The
+// subtraction is unsigned, so `h` must be at least 32.
+Monitor monitor(std::optional<std::string> name, std::int32_t x, std::uint32_t w, std::uint32_t h,
+                double scale, std::int32_t y = 0) {
   Monitor m;
   m.name = std::move(name);
   m.size = {w, h};
-  m.position = {x, 0};
+  m.position = {x, y};
   m.scale_factor = scale;
-  m.work_area_position = {x, 32};
+  m.work_area_position = {x, y + 32};
   m.work_area_size = {w, h - 32};
   return m;
 }
@@ -160,6 +165,11 @@
   WindowSnapshot other;
   other.title = "Other";
   other.inner_size = {640, 480};
+  // These differ from the values of `main`, so an answer shows which window it is about.
+  other.outer_size = {660, 530};
+  other.inner_position = {-290, 260};
+  other.outer_position = {-300, 220};
+  other.scale_factor = 1.25;
   other.visible = false;
   w->windows["other"] = other;
   // The second screen starts at x 1920, exactly where the first one ends, so points near that edge
@@ -239,6 +249,51 @@
 // Answers are compared as JSON text, so an expected message needs the same quotes and escapes; a
 // line break in a refused URL, for example, becomes a backslash and an `n`.
 std::string json_string(const std::string& s) { return Json(s).dump(); }
+
+// An on/off getter of the window plugin and the snapshot field it has to report.
+struct Flag {
+  const char* cmd;
+  bool WindowSnapshot::*field;
+};
+
+const std::vector<Flag>& flags() {
+  static const std::vector<Flag> all = {
+      {"is_always_on_top", &WindowSnapshot::always_on_top},
+      {"is_closable", &WindowSnapshot::closable},
+      {"is_decorated", &WindowSnapshot::decorated},
+      {"is_enabled", &WindowSnapshot::enabled},
+      {"is_focused", &WindowSnapshot::focused},
+      {"is_fullscreen", &WindowSnapshot::fullscreen},
+      {"is_maximizable", &WindowSnapshot::maximizable},
+      {"is_maximized", &WindowSnapshot::maximized},
+      {"is_minimizable", &WindowSnapshot::minimizable},
+      {"is_minimized", &WindowSnapshot::minimized},
+      {"is_resizable", &WindowSnapshot::resizable},
+      {"is_visible", &WindowSnapshot::visible},
+  };
+  return all;
+}
+
+// The commands that answer from the snapshot of one window; those about all windows, the screens
+// or the pointer are left out.
+std::vector<std::string> window_getters() {
+  std::vector<std::string> out = {"title",          "inner_size",   "outer_size", "inner_position",
+                                  "outer_position", "scale_factor", "theme",      "current_monitor"};
+  for (const auto& f : flags()) out.push_back(f.cmd);
+  return out;
+}
+
+// Lets every window call the window plugin. By default only `main` may, so a call from another
+// window would be refused before the plugin sees it.
+void grant_to_any_window(config::CommandAuthority& a) {
+  for (auto& [key, entries] : a.allowed_commands) {
+    if (key.rfind("plugin:window|", 0) != 0) continue;
+    config::GrantEntry e;
+    e.windows.push_back(config::GlobPattern::compile("*"));
+    e.webviews.push_back(config::GlobPattern::compile("*"));
+    entries.push_back(std::move(e));
+  }
+}
 
 // ------------------------------------------------------------ routing
 
@@ -483,6 +538,14 @@
       {"is_visible", Json::object(), true, "true"},
       {"is_maximized", Json::object(), true, "false"},
       {"is_resizable", Json::object(), true, "true"},
+      {"is_always_on_top", Json::object(), true, "false"},
+      {"is_closable", Json::object(), true, "true"},
+      {"is_decorated", Json::object(), true, "true"},
+      {"is_enabled", Json::object(), true, "true"},
+      {"is_fullscreen", Json::object(), true, "false"},
+      {"is_maximizable", Json::object(), true, "true"},
+      {"is_minimizable", Json::object(), true, "true"},
+      {"is_minimized", Json::object(), true, "false"},
       {"current_monitor", Json::object(), true, dp1},
       {"primary_monitor", Json::object(), true, dp1},
       {"available_monitors", Json::object(), true, "[" + dp1 + "," + hdmi + "]"},
@@ -497,6 +560,10 @@
       // Another window by label.
       {"title", {{"label", "other"}}, true, R"("Other")"},
       {"inner_size", {{"label", "other"}}, true, R"({"width":640,"height":480})"},
+      {"outer_size", {{"label", "other"}}, true, R"({"width":660,"height":530})"},
+      {"inner_position", {{"label", "other"}}, true, R"({"x":-290,"y":260})"},
+      {"outer_position", {{"label", "other"}}, true, R"({"x":-300,"y":220})"},
+      {"scale_factor", {{"label", "other"}}, true, "1.25"},
       {"is_visible", {{"label", "other"}}, true, "false"},
       {"theme", {{"label", "other"}}, true, "null"},
       {"current_monitor", {{"label", "other"}}, true, "null"},
@@ -507,15 +574,160 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cmd + " " + c.args.dump());
     const Answer a = h.call("plugin:window|" + c.cmd, c.args);
+    EXPECT_EQ(a.calls, 1);
     EXPECT_EQ(a.ok, c.ok);
     EXPECT_EQ(a.text, c.want);
   }
   // Changed only after the loop, since the table expects a working cursor from the same harness.
   h.windows->cursor = Result<CursorPosition>::err("no pointer");
-  EXPECT_EQ(h.call("plugin:window|cursor_position").text, R"("no pointer")");
+  const Answer lost = h.call("plugin:window|cursor_position");
+  EXPECT_FALSE(lost.ok);
+  EXPECT_EQ(lost.text, R"("no pointer")");
   // Granted but not a getter: not offered.
   EXPECT_EQ(h.call("plugin:window|internal_toggle_maximize").text,
             json_string(unavailable_text("plugin:window|internal_toggle_maximize")));
+}
+
+// Flips one flag at a time and asks all the flag getters: the one that belongs to the flag must
+// follow, the others must stay. Two getters that read each other's field cannot pass this.
+TEST(WindowPlugin, EachFlagGetterFollowsItsOwnField) {
+  for (const auto& changed : flags()) {
+    SCOPED_TRACE(std::string("changed: ") + changed.cmd);
+    Harness h;
+    WindowSnapshot& w = h.windows->windows.at("main");
+    w.*changed.field = !(w.*changed.field);
+    for (const auto& asked : flags()) {
+      SCOPED_TRACE(std::string("asked: ") + asked.cmd);
+      const Answer a = h.call(std::string("plugin:window|") + asked.cmd);
+      EXPECT_TRUE(a.ok);
+      EXPECT_EQ(a.text, w.*asked.field ? "true" : "false");
+    }
+  }
+}
+
+TEST(WindowPlugin, TheCallingWindowIsTheDefault) {
+  Harness h(grant_to_any_window);
+  // With opposite flags the two windows differ in the answer to every getter.
+  const WindowSnapshot& first = h.windows->windows.at("main");
+  WindowSnapshot& second = h.windows->windows.at("other");
+  for (const auto& f : flags()) second.*f.field = !(first.*f.field);
+  for (const auto& cmd : window_getters()) {
+    SCOPED_TRACE(cmd);
+    const std::string key = "plugin:window|" + cmd;
+    const Answer from_main = h.call(key, Json::object(), "main");
+    const Answer from_other = h.call(key, Json::object(), "other");
+    EXPECT_TRUE(from_main.ok);
+    EXPECT_TRUE(from_other.ok);
+    EXPECT_NE(from_main.text, from_other.text);
+    // A label decides alone, whichever window calls.
+    EXPECT_EQ(h.call(key, {{"label", "main"}}, "other").text, from_main.text);
+    EXPECT_EQ(h.call(key, {{"label", "other"}}, "main").text, from_other.text);
+  }
+}
+
+// The wording is pinned for `title` in the table above; here it matters that no getter falls back
+// to the calling window.
+TEST(WindowPlugin, EveryWindowGetterRefusesABadLabel) {
+  Harness h;
+  for (const auto& cmd : window_getters()) {
+    for (const Json& label : {Json("gone"), Json(7)}) {
+      SCOPED_TRACE(cmd + " " + label.dump());
+      Json args = Json::object();
+      args["label"] = label;
+      const Answer a = h.call("plugin:window|" + cmd, args);
+      ASSERT_EQ(a.calls, 1);
+      EXPECT_FALSE(a.ok);
+      EXPECT_TRUE(Json::parse(a.text).is_string());
+    }
+  }
+}
+
+TEST(WindowPlugin, GettersReadTheWindowAnewForEachCall) {
+  Harness h;
+  const auto ask = [&h](const std::string& cmd) { return h.call("plugin:window|" + cmd).text; };
+  WindowSnapshot& w = h.windows->windows.at("main");
+  EXPECT_EQ(ask("theme"), R"("dark")");
+  w.theme = Theme::Light;
+  EXPECT_EQ(ask("theme"), R"("light")");
+  w.theme = std::nullopt;
+  EXPECT_EQ(ask("theme"), "null");
+  // Quotes, a line break and a non-ASCII letter have to survive as JSON text.
+  w.title = "a \"b\"\n\xc3\xa9";
+  EXPECT_EQ(ask("title"), json_string(w.title));
+  EXPECT_EQ(ask("get_all_windows"), R"(["main","other"])");
+  h.windows->windows.erase("other");
+  EXPECT_EQ(ask("get_all_windows"), R"(["main"])");
+  EXPECT_EQ(h.call("plugin:window|title", {{"label", "other"}}).text,
+            R"("window not found: other")");
+}
+
+// One screen without a name to the left and a little lower, one above and to the right. The second
+// is the primary one and the window is on the first, so the three monitor commands cannot stand in
+// for each other.
+TEST(WindowPlugin, MonitorsOfAnUnevenLayout) {
+  const std::string left =
+      R"({"name":null,"size":{"width":1280,"height":1024},"position":{"x":-1280,"y":56},)"
+      R"("scaleFactor":1.0,"workArea":{"position":{"x":-1280,"y":88},"size":{"width":1280,"height":992}}})";
+  const std::string upper =
+      R"({"name":"DP-2","size":{"width":3840,"height":2160},"position":{"x":0,"y":-2160},)"
+      R"("scaleFactor":1.5,"workArea":{"position":{"x":0,"y":-2128},"size":{"width":3840,"height":2128}}})";
+  Harness h;
+  h.windows->screens = {monitor(std::nullopt, -1280, 1280, 1024, 1.0, 56),
+                        monitor("DP-2", 0, 3840, 2160, 1.5, -2160)};
+  h.windows->primary = 1;
+  h.windows->windows.at("main").current_monitor = h.windows->screens.front();
+  EXPECT_EQ(h.call("plugin:window|available_monitors").text, "[" + left + "," + upper + "]");
+  EXPECT_EQ(h.call("plugin:window|primary_monitor").text, upper);
+  EXPECT_EQ(h.call("plugin:window|current_monitor").text, left);
+
+  struct Point {
+    double x;
+    double y;
+    std::string want;
+  };
+  const std::vector<Point> points = {
+      {-1280, 56, left},    {-1, 56, left},       {-1280, 55, "null"},
+      {0, -1, upper},       {3839, -2160, upper}, {3840, -2160, "null"},
+      {0, 56, "null"},  // right of the first screen and below the second
+  };
+  for (const auto& p : points) {
+    SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+    const Answer a = h.call("plugin:window|monitor_from_point", {{"x", p.x}, {"y", p.y}});
+    EXPECT_TRUE(a.ok);
+    EXPECT_EQ(a.text, p.want);
+  }
+
+  // Without screens the lookups have nothing to find; the window's own snapshot is not affected.
+  h.windows->screens.clear();
+  EXPECT_EQ(h.call("plugin:window|available_monitors").text, "[]");
+  EXPECT_EQ(h.call("plugin:window|primary_monitor").text, "null");
+  EXPECT_EQ(h.call("plugin:window|monitor_from_point", {{"x", 0}, {"y", -1}}).text, "null");
+  EXPECT_EQ(h.call("plugin:window|current_monitor").text, left);
+}
+
+// The sample's screens meet at x 1920 and differ in height and scale. Areas are in physical
+// pixels, so the scale of 2.0 does not make the second one smaller.
+TEST(WindowPlugin, MonitorAtCountsNearEdgesAndNotFarOnes) {
+  struct Point {
+    double x;
+    double y;
+    std::optional<std::string> want;  // the monitor's name
+  };
+  const std::vector<Point> points = {
+      {0, 0, "DP-1"},          {1919.5, 1079.5, "DP-1"},   {1919.5, 1080, std::nullopt},
+      {1920, 0, "HDMI-1"},     {1920, 1080, "HDMI-1"},     {4479.5, 1439.5, "HDMI-1"},
+      {4480, 0, std::nullopt}, {1920, 1440, std::nullopt}, {0, -1, std::nullopt},
+  };
+  const std::vector<Monitor> screens = sample_windows()->screens;
+  for (const auto& p : points) {
+    SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+    const std::optional<Monitor> found = monitor_at(screens, p.x, p.y);
+    ASSERT_EQ(found.has_value(), p.want.has_value());
+    if (found) {
+      EXPECT_EQ(found->name, p.want);
+    }
+  }
+  EXPECT_FALSE(monitor_at({}, 0, 0).has_value());
 }
 
 // ------------------------------------------------------------ opener
